With a tokenizer whose decoder drops a space at the start of its output, the vocabulary trie holds space-prefixed tokens without their space and leaves out a token that is only a space. It should hold the text that a token adds after earlier text, so that walks match what a reply will really contain.

The constructor gets each text from `decode` on a vector that contains a single id. That is right only if a token reads the same alone as it does in the middle of a reply. Decoders for vocabularies that mark word starts with "▁" commonly strip one leading space from the whole output, and a token decoded alone is always at the start. With such a decoder, "▁hello" and "hello" both give "hello", so both are stored under the same text. The piece "▁" gives an empty string, fails `isHeldText` and is skipped. Whoever walks the trie then judges characters that differ from those the reply will contain.

I want the text that the token contributes after something else, so I decode it behind a known token and cut that token's text off the front. The alternative is to take the raw piece from `idToToken`, which the loop already calls. However, this code would then have to undo "▁" markers and byte-level spellings itself, and that is the decoder's job. The anchor is the token "a", because nearly every vocabulary probably has it and it contains no space that a decoder could strip.

The anchor must be reliable. `tokenToId` may return nothing, or possibly an unknown-token id, so I use the anchor only if it decodes to exactly "a". Without a usable anchor, or if the combined text does not start with "a", the id is decoded alone as it is today. The first token of a reply is the one place where the decoder still strips the space. The trie serves JSON replies, where leading whitespace is probably harmless, but the walking code should be checked for that.

With the stripping decoder, "▁hello" now decodes as "a hello" and is stored as " hello", while "hello" stays "hello". The piece "▁" gives "a " and is held as " ". A decoder that simply concatenates gives " hello" both before and after. A test should pin down these cases with a small stripping tokenizer, and also one whose vocabulary lacks "a".

@@ -1,6 +1,7 @@
 /*
- * Builds the trie by decoding each id alone, sorting the texts and splitting the sorted list
- * recursively by the next character. Nodes refer to runs of edges_ and tokens_ by index.
+ * Builds the trie by decoding each id as it reads after other text, sorting the texts and
+ * splitting the sorted list recursively by the next character. Nodes refer to runs of edges_ and
+ * tokens_ by index.
  */
 #include "VocabularyTrie.h"
 
@@ -16,15 +17,30 @@
   });
 }
 
+constexpr std::string_view kAnchorText = "a";
+
+// The text `id` adds after other text. Some decoders strip a space at the start of their output,
+// so the id is decoded behind `anchor`, or alone when there is no usable anchor.
+std::string continuationText(const lm::Tokenizer& tokenizer, std::optional<lm::TokenId> anchor,
+                             lm::TokenId id) {
+  if (anchor) {
+    const std::string text = tokenizer.decode(std::vector<lm::TokenId>{*anchor, id}, false);
+    if (text.starts_with(kAnchorText)) return text.substr(kAnchorText.size());
+  }
+  return tokenizer.decode(std::vector<lm::TokenId>{id}, false);
+}
+
 }  // namespace
 
 VocabularyTrie::VocabularyTrie(const lm::Tokenizer& tokenizer, std::size_t vocabularySize)
     : texts_(vocabularySize) {
+  std::optional<lm::TokenId> anchor = tokenizer.tokenToId(kAnchorText);
+  if (anchor && tokenizer.decode(std::vector<lm::TokenId>{*anchor}, false) != kAnchorText) anchor.reset();
   std::vector<std::pair<std::string, lm::TokenId>> sorted;
   for (std::size_t i = 0; i < vocabularySize; ++i) {
     const auto id = static_cast<lm::TokenId>(i);
     if (!tokenizer.idToToken(id)) continue;
-    std::string text = tokenizer.decode(std::vector<lm::TokenId>{id}, false);
+    std::string text = continuationText(tokenizer, anchor, id);
     if (!isHeldText(text)) continue;
     texts_[i] = text;
     sorted.emplace_back(std::move(text), id);
